The acceptance rows for full areas only know one arrangement: the door's own area, full at a single card. A decision that ignored the configured threshold, or looked at the wrong area, could still satisfy them. The passback rows also leave out a card that is already in the area the door leads into, and a never-counted card without a full area in play. Please cover those two passback cases, thresholds of none and two, a full from-area, a from-area card meeting a full door area, and a soft passback failure with a full area that does not deny. Existing expectations must stay as they are.

The limit on what the full-area rows can express sits in DoorAreaFull. It calls SetAreaSettings with kDoorArea and a threshold of 1, then stores card 0x123456 in kDoorArea. The deny flag is its only parameter, so a row built on it can vary whether a full area refuses, but not which area is full or how many cards make it full.

That matters because a threshold of 1 with one card inside cannot tell a real comparison from a cruder test. A decision that refused whenever the door's area held anybody, without reading the configured count, would give the same answer for this arrangement. In the same way, since the helper always fills kDoorArea, it cannot show whether the from-area is wrongly taken into account.

I therefore want a more general arrangement beneath DoorAreaFull: one other card in a given area, with a given threshold and deny flag. DoorAreaFull then becomes the special case of kDoorArea and 1. For DoorAreaFull(rig, true) the rig receives SetAreaSettings(2, 0, 1, true) and then card 0x123456 in area 2, both under the present lines and under the new ones. The rows that call it keep exactly the state they have now, and their expectations need no change.

The alternative is to give DoorAreaFull default parameters for area and threshold. I decide against it because the name would then be wrong for half of its uses: a call with threshold 2 and one card inside describes an area that is not full, and a call with kFromArea is not about the door's area. A neutral name, AnotherCardIn, says only what is arranged and leaves the verdict to the row. Calling SetAreaSettings and StoreCard directly in each row would also work, but it would repeat the same pair of calls with several bare numbers.

The threshold needs a row on each side of the limit. With threshold 2 and only card 0x123456 inside, the area holds one card and has room, so R5_below expects kAccessGranted even though the deny flag is set. With a second other card, 0x123457, the count reaches 2 and R5_two expects kAccessAreaFull. Under the present helper neither arrangement can be made, because it always passes 1. A decision that ignored the number would deny both, and one that only worked for 1 would probably grant both, so the pair catches either mistake.

A threshold of zero is a separate case. The controller record documents countThreshold as 0 meaning none, so an area with the deny flag set and no threshold has no limit. A plain "count is at least threshold" comparison would treat one card against 0 as full and refuse everyone. R5_no_threshold stores one card in the area, sets the deny flag and expects kAccessGranted, which pins that zero is handled before the comparison.

Next is the choice of area. R5_from_area_full puts the acceptance card and the other card into kFromArea, with threshold 1 and deny set, while kDoorArea gets neither settings nor cards from the row. The card is leaving the crowded area, so refusing it would be the wrong result, and I expect kAccessGranted. Its counterpart is R5_from_area, where the card comes from kFromArea, so hard passback has nothing to object to, but kDoorArea is full and denying. There I expect kAccessAreaFull. Together they show that the area being entered decides, and that coming from the right place does not excuse a card from the limit.

Soft passback combined with a full area is only half pinned by the R5_soft arrangement, which expects the denial when the area refuses. When the area is full but does not deny, the grant should still carry the soft passback failure in its code. R5_soft_no_deny uses passback mode 1, a card in kElsewhere and DoorAreaFull(rig, false), and expects kAccessGrantedPassback. If the area check replaced the code with the plain kAccessGranted, the host would lose the notice of the violation, and this row would fail.

On the passback side, the comment above R4_from_area says that a card from the from-area, or one never counted, passes. The row directly beneath it shows the first half, and the second half deserves a row with no area settings involved. R4_never_counted stores the card with area 0 under mode 2 and expects kAccessGranted. If it ever fails, the cause is then in the passback test rather than possibly in the handling of a full area.

The other missing passback case is the one the feature mainly exists for: a card that is already in the area the door leads into and is presented again, for example after being passed back to somebody else. The hard row just before that comment uses kElsewhere, which is area 3. R4_hard_again uses kDoorArea, which is area 2, and expects kAccessDeniedPassback. A check that objected only to unrelated areas would satisfy the existing row and fail this one.

I deliberately leave out the soft version of that second entry. A grant there raises the question of whether a move from area 2 to area 2 is still deferred until the passage, and Granted expects the deferred wait. That answer would have to be checked in the decision itself first. The denial has no such uncertainty, since a denied card does not go through the door. I also keep the existing order of arranging the card before the other card's area, so the new rows differ from the old ones only in the values they are about.

None of this needs a new kind of expectation. Granted and Denied already describe the messages, events, links and relay reasons, and each new row picks one of them with its code. The row names use only letters, digits and underscores, as AccessRow requires of a step. The two other cards get named constants next to the area numbers, because R5_two needs a number that visibly differs from the one the helper stores.

@@ -17,6 +17,8 @@
 constexpr u8 kFromArea = 1;
 constexpr u8 kDoorArea = 2;
 constexpr u8 kElsewhere = 3;
+constexpr u64 kOtherCard = 0x123456;
+constexpr u64 kThirdCard = 0x123457;
 
 // Door 0 leads from area 1 into area 2.
 void Passback(AccessRig& rig, u32 mode) {
@@ -28,11 +30,15 @@
 // The card of the rows, subject to passback, in area.
 void TheCardIn(AccessRig& rig, u8 area) { rig.StoreCard(kAcceptanceCard, 1, kSubject, 0, area); }
 
+// The area holds another card and is full at threshold cards (0: no limit), denying when
+// full as set.
+void AnotherCardIn(AccessRig& rig, u8 area, u32 threshold, bool deny) {
+  rig.SetAreaSettings(area, 0, threshold, deny);
+  rig.StoreCard(kOtherCard, 1, kSubject, 0, area);
+}
+
 // Area 2 holds another card and is full at one, denying when full as set.
-void DoorAreaFull(AccessRig& rig, bool deny) {
-  rig.SetAreaSettings(kDoorArea, 0, 1, deny);
-  rig.StoreCard(0x123456, 1, kSubject, 0, kDoorArea);
-}
+void DoorAreaFull(AccessRig& rig, bool deny) { AnotherCardIn(rig, kDoorArea, 1, deny); }
 
 AccessRow Granted(const char* step, u8 code, std::function<void(AccessRig&)> arrange) {
   return {.step = step,
@@ -69,11 +75,22 @@
                Passback(rig, 2);
                TheCardIn(rig, kElsewhere);
              }),
+      // A second entry: the card is already in the area the door leads into.
+      Denied("R4_hard_again", kAccessDeniedPassback,
+             [](AccessRig& rig) {
+               Passback(rig, 2);
+               TheCardIn(rig, kDoorArea);
+             }),
       // Coming from the door's own from-area, or never counted, passes.
       Granted("R4_from_area", kAccessGranted,
               [](AccessRig& rig) {
                 Passback(rig, 2);
                 TheCardIn(rig, kFromArea);
+              }),
+      Granted("R4_never_counted", kAccessGranted,
+              [](AccessRig& rig) {
+                Passback(rig, 2);
+                TheCardIn(rig, 0);
               }),
       Granted("R4_not_subject", kAccessGranted,
               [](AccessRig& rig) {
@@ -94,11 +111,26 @@
                TheCardIn(rig, 0);
                DoorAreaFull(rig, true);
              }),
+      // Coming from the right area does not excuse a card from the limit.
+      Denied("R5_from_area", kAccessAreaFull,
+             [](AccessRig& rig) {
+               Passback(rig, 2);
+               TheCardIn(rig, kFromArea);
+               DoorAreaFull(rig, true);
+             }),
       Denied("R5_soft", kAccessAreaFull,
              [](AccessRig& rig) {
                Passback(rig, 1);
                TheCardIn(rig, kElsewhere);
                DoorAreaFull(rig, true);
+             }),
+      // Full at two, with two other cards inside.
+      Denied("R5_two", kAccessAreaFull,
+             [](AccessRig& rig) {
+               Passback(rig, 2);
+               TheCardIn(rig, 0);
+               AnotherCardIn(rig, kDoorArea, 2, true);
+               rig.StoreCard(kThirdCard, 1, kSubject, 0, kDoorArea);
              }),
       // A hard passback failure is denied as such before the area is looked at.
       Denied("R5_hard", kAccessDeniedPassback,
@@ -113,5 +145,33 @@
                 TheCardIn(rig, 0);
                 DoorAreaFull(rig, false);
               }),
+      // A full area that does not deny leaves the soft passback failure in the code.
+      Granted("R5_soft_no_deny", kAccessGrantedPassback,
+              [](AccessRig& rig) {
+                Passback(rig, 1);
+                TheCardIn(rig, kElsewhere);
+                DoorAreaFull(rig, false);
+              }),
+      // One card inside an area that is full at two: there is room.
+      Granted("R5_below", kAccessGranted,
+              [](AccessRig& rig) {
+                Passback(rig, 2);
+                TheCardIn(rig, 0);
+                AnotherCardIn(rig, kDoorArea, 2, true);
+              }),
+      // Without a threshold the area is never full, whatever its deny flag.
+      Granted("R5_no_threshold", kAccessGranted,
+              [](AccessRig& rig) {
+                Passback(rig, 2);
+                TheCardIn(rig, 0);
+                AnotherCardIn(rig, kDoorArea, 0, true);
+              }),
+      // The area the card leaves may be full: only the one it enters counts.
+      Granted("R5_from_area_full", kAccessGranted,
+              [](AccessRig& rig) {
+                Passback(rig, 2);
+                TheCardIn(rig, kFromArea);
+                AnotherCardIn(rig, kFromArea, 1, true);
+              }),
   };
 }
